In the start-up code, `open_root` releases its `top` descriptor in two separate places, once when no walk method can be chosen and once after the root has been walked. Any further failure exit between those points would need its own release or would leak the descriptor. Tidy this so that `top` is released in one place, with results and the chosen walk method unchanged.

`open_root` currently mixes two jobs. It owns the descriptor `top`, and it uses `top` for two steps: asking `choose_walk_method` how the run walks its paths, and then calling `open_relative` to reach the root directory. Because the first step can fail, its failure branch has to call `close(top)` before returning -1, and the normal path calls `close(top)` again after the second step. Nothing leaks today, but the ownership rule is spread over two exits, and anyone who adds a check between them has to remember a third `close`.

I want to separate ownership from use. A helper, `walk_root`, takes `top` as a parameter, chooses the method, stores it in `state.walk` and returns whatever `open_relative` returns. It never closes `top`, so its failure exit is a plain `return -1`. `open_root` keeps the root path check and the check on `top`, calls the helper, closes `top` once and returns the result. This matches the contract of `open_relative`, which also leaves its directory descriptor to the caller.

There are two other ways to get a single `close`. One is to start `root_fd` at -1 and put the walk inside `if (walk)`. That works, but it nests the main path and the comment about "..", and the next check would nest it further. The other is a small class that closes the descriptor in its destructor, which is more machinery than one short-lived descriptor in one function deserves. The helper keeps the early return and stays close to the present shape of the code.

Suppose `top` is 3. If `choose_walk_method(3)` returns an empty optional, the present code closes 3 inside the branch and returns -1. With the helper, `walk_root` returns -1, then `open_root` closes 3 and returns -1, and `state.walk` is left untouched in both versions. If the method is `walk_method::beneath` and the root is "/srv/../data", both versions store `beneath` in `state.walk` but still pass `walk_method::components` to `open_relative`, because the one-call open refuses "..". If that walk returns 4, descriptor 3 is closed and 4 is returned, as before. If it returns -1, that value passes through after the same single `close`.

The explanation of why the root is always walked by components has to move together with the `open_relative` call, and the comment above `open_root` needs rewording because the walking now happens in the helper. The helper's comment should state that `top` stays open, since that is the whole point of the split. No caller has to change, because the signature of `open_root` stays the same. A test should pin down that a root containing ".." still starts the broker, that a root which cannot be opened still fails start-up, and ideally that a started broker holds no leftover descriptor for "/".

@@ -39,8 +39,23 @@
   return parse_bound(argument, state.file_bound);
 }
 
-// Chooses how the run walks its request paths, then walks the root from
-// "/" without following any symbolic link.
+// Chooses how the run walks its request paths, then walks the root from top,
+// a descriptor of "/", without following any symbolic link. Leaves top open:
+// it belongs to the caller on success and failure alike.
+int walk_root(int top, const char* root, broker::broker_state& state) {
+  std::optional<broker::walk_method> walk = broker::choose_walk_method(top);
+  if (!walk) {
+    return -1;
+  }
+  state.walk = *walk;
+  // The root path is the client's own and may step up with "..", which the
+  // one-call open refuses; it alone is always walked one component at a
+  // time.
+  return broker::open_relative(top, root, true, broker::walk_method::components);
+}
+
+// Checks the root path and opens the directory it names. Returns a
+// descriptor owned by the caller, or -1.
 int open_root(const char* root, broker::broker_state& state) {
   if (root[0] != '/' || strnlen(root, broker::path_max_length + 1) > broker::path_max_length) {
     return -1;
@@ -49,16 +64,7 @@
   if (top == -1) {
     return -1;
   }
-  std::optional<broker::walk_method> walk = broker::choose_walk_method(top);
-  if (!walk) {
-    close(top);
-    return -1;
-  }
-  state.walk = *walk;
-  // The root path is the client's own and may step up with "..", which the
-  // one-call open refuses; it alone is always walked one component at a
-  // time.
-  int root_fd = broker::open_relative(top, root, true, broker::walk_method::components);
+  int root_fd = walk_root(top, root, state);
   close(top);
   return root_fd;
 }
